The caliper project test for a saved colour scale that is not a number only covers a file whose centre and variation are both NaN. The caliper view promises the initial scale when either one is non-finite, so a restore that rejects the pair only when both are bad would pass unnoticed. Cover NaN in the centre alone and in the variation alone too, and check that both 3D window scales are finite. A missing 3D window should fail the check, not crash the run. The tests that load an edited project file should also stop at once if that file is not written completely or does not load.

The test around `MFC_DATAVIEW_3D_SCALES` saves a project with the scale 2.2 and 0.4, finds those two floats in the bytes, overwrites both with NaN and loads the result. It then expects the view to be back at `initial`. That proves one combination only. `MFCaliperDataView` documents its restoring constructor as treating a non-finite centre or variation as a request for the initial colour scale, so the rule is an "or", and the present input cannot tell an "or" from an "and".

A concrete case shows the gap. Suppose the restore falls back only when both numbers are bad. With the present input, centre NaN and variation NaN, the fallback still happens, both `EXPECT_NEAR` checks hold and the test passes. A file with centre NaN and variation 0.4 would then hand a NaN centre to the track, and this test would not notice. The same holds for a restore that looks at the centre alone: NaN and NaN pass, while centre 2.2 with variation NaN slips through.

With the new lines the same test runs three inputs: both NaN, centre NaN with variation 0.4, and centre 2.2 with variation NaN. Under the faulty "and" rule the second input leaves a NaN centre, and `EXPECT_NEAR` against `initial.first` fails because a comparison with NaN is never true. Under the rule the class documents, all three end at `initial.first` and `initial.second`. In the mixed cases the good half must be dropped as well, which the comparison with both parts of `initial` pins down.

I loop over the pairs inside the existing test instead of writing three tests. The expensive setup, importing forty fingers and saving, is needed once, and the offset `at` stays valid because each replacement is exactly as long as the two floats it overwrites. Every round writes both floats again, so nothing from the previous round survives in `bytes`. The good halves come from `saved`, so they are the same single-precision values the search has just found in the file.

Each round gets its own file name, built from the two values. The main window of the previous round is still open when the next file is written, and I prefer not to depend on it having let go of a file it loaded. The name also serves as the `SCOPED_TRACE` text, so a failure says which combination caused it. Without that, three rounds through the same checks would report identical lines.

The second weakness is how the edited file gets to disk. Both tests that patch project bytes check that `out` opens, but they ignore what `out.write(bytes)` returns and then simply close the file. If the write falls short, for example on a full disk, the test goes on to load a truncated project. It then fails later, on a message text or a missing track, and the failure points at the loader instead of at the test's own file.

I put the writing into one small fixture helper that uses the existing `Write` and then compares the file with the bytes through `ReadFileBytes`. Checking the return value of `write` would be shorter, but `QFile` buffers, so an error can still surface when the buffer is flushed. Reading the file back covers both cases. The comparison sits in `ASSERT_TRUE` with `==` and not in `ASSERT_EQ`, because a mismatch would otherwise print the first bytes of two project files.

A fatal assertion inside a helper only returns from that helper; the test body carries on. So the calls that write the edited files are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two loads of those files, since `LoadFresh` also reports its timeouts with `ASSERT_TRUE`. Without the wrapper a load that never settles would be followed by lookups in a half-built window, which would probably crash and hide the first message.

The last line of the scale test has a similar problem: it calls `view->Get3DWindow()->GetCenterScale()` without checking the pointer. `Get3DWindow` can return null, because a track with fewer than 24 fingers has no 3D window. If a regression dropped the window on restore, the test would crash instead of failing. I assert the pointer first, and then check that the variation is finite next to the centre, since the variation can now be the only bad value.

Two comments need to follow. The one above the byte search says that centre and variation become NaN, which is no longer true for every round, so it has to name the three cases and say that a missing section reads as both. The header of the file lists what these tests cover and should mention the saved scale. Nothing in the program changes. The finger-set test keeps its byte replacement and its expected warning; only the way its file is written and loaded becomes stricter.

@@ -1,7 +1,8 @@
 // Caliper tracks in project files, through a real main window: a track saved
 // and loaded into a fresh window keeps its place, colour scale, cross-section
 // diameters and markers; a track without a 3D window keeps its own scale; a
-// record that no longer fits its pass does not stop the load.
+// record that no longer fits its pass does not stop the load; a saved scale
+// with a NaN centre or variation comes back as the initial scale.
 #include "FrameDataSupport.h"
 
 #include "../caliper/CaliperTestSupport.h"
@@ -32,6 +33,14 @@
   {
     frame_->SaveProjectAs(name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
+  }
+
+  // Writes the bytes of an edited project into the folder; a fatal failure
+  // unless the file then holds every one of them.
+  void WriteEdited(QString const& name, QByteArray const& bytes)
+  {
+    Write(name, bytes);
+    ASSERT_TRUE(ReadFileBytes(Path(name)) == bytes) << name.toStdString() << " is not written completely";
   }
 
   // A caliper pass of `fingers` fingers at 2 in, written and imported.
@@ -156,14 +165,10 @@
   qsizetype const at = bytes.indexOf(saved, section);
   ASSERT_GE(at, 0);
   bytes.replace(at + 2, 4, "CRAD");
-  QString const edited = Path("crad.cx1");
-  QFile out(edited);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(WriteEdited("crad.cx1", bytes));
 
   ShownBox box;
-  LoadFresh(edited, {CloseBox(&box)});
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(Path("crad.cx1"), {CloseBox(&box)}));
   EXPECT_TRUE(box.text.startsWith("Unable to restore DataView named: FING[MFC]. ")) << box.text.toStdString();
   EXPECT_EQ(box.title, "Warning");
   EXPECT_TRUE(Calipers(survey).empty());
@@ -183,7 +188,8 @@
   view->SetColormapScales(2.2, 0.4);
   SaveAs(Path("scale.cx1"));
 
-  // The saved centre and variation become NaN, as a missing section reads.
+  // The saved centre, the variation or both become NaN; a missing section
+  // reads as both.
   QFile file(Path("scale.cx1"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray bytes = file.readAll();
@@ -191,21 +197,27 @@
   qsizetype const section = bytes.indexOf("MFC_DATAVIEW_3D_SCALES");
   ASSERT_GE(section, 0);
   float const saved[2] = {2.2f, 0.4f};
-  float const nan[2] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+  float const nan = std::numeric_limits<float>::quiet_NaN();
   qsizetype const at = bytes.indexOf(QByteArray(reinterpret_cast<char const*>(saved), sizeof saved), section);
   ASSERT_GE(at, 0);
-  bytes.replace(at, sizeof nan, QByteArray(reinterpret_cast<char const*>(nan), sizeof nan));
-  QFile out(Path("nan.cx1"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
-
-  LoadFresh(Path("nan.cx1"));
-  view = Caliper(survey);
-  ASSERT_NE(view, nullptr);
-  EXPECT_NEAR(view->GetColorMapScales().first, initial.first, 1e-6);
-  EXPECT_NEAR(view->GetColorMapScales().second, initial.second, 1e-6);
-  EXPECT_TRUE(std::isfinite(view->Get3DWindow()->GetCenterScale()));
+  // One bad number is enough: the good one beside it is not kept either.
+  for (auto const& [center, variation] : {std::pair(nan, nan), std::pair(nan, saved[1]), std::pair(saved[0], nan)})
+  {
+    QString const name = QStringLiteral("scale_%1_%2.cx1").arg(center).arg(variation);
+    SCOPED_TRACE(name.toStdString());
+    float const edited[2] = {center, variation};
+    bytes.replace(at, sizeof edited, QByteArray(reinterpret_cast<char const*>(edited), sizeof edited));
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(name, bytes));
+
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(Path(name)));
+    view = Caliper(survey);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->GetColorMapScales().first, initial.first, 1e-6);
+    EXPECT_NEAR(view->GetColorMapScales().second, initial.second, 1e-6);
+    ASSERT_NE(view->Get3DWindow(), nullptr);
+    EXPECT_TRUE(std::isfinite(view->Get3DWindow()->GetCenterScale()));
+    EXPECT_TRUE(std::isfinite(view->Get3DWindow()->GetVariationScale()));
+  }
 }
 
 }  // namespace
